When a walk over a type library goes wrong, it leaves no trace of where. A failed load gives just -1, a type or member that cannot be fetched is passed over without its HRESULT, and a crash in the platform's code does not say how far the walk came. With the environment variable PLATFORM_WALK_TRACE set, a walk should report its progress on stderr, naming the library, type and member it is at, and which platform calls fail and with what HRESULT. Without the variable it should print nothing. Results stay the same either way.

WalkLibrary exists to run into trouble in the platform's own code before the program does, yet it says very little when that happens. A platform call is either tested for failure, which leads to a continue, a return or a fall-through, or not tested at all, and the HRESULT is gone at that point. The one visible result is a long, which is -1 when LoadTypeLibEx fails and a member count otherwise.

The callers make this worse, because they do not look at even that number. The robustness tests on corrupted and hostile libraries call WalkLibrary as a bare statement, and the benchmark does the same inside the lambda it hands to Median. So if the platform's code crashes on a damaged library, a developer has to attach a debugger to learn whether it was the icon, the load, or some function of some type.

Two different questions need an answer. After a crash I want to know the last step that was started, so progress has to be written before the platform call and must reach the stream before the process dies. After a walk that finishes, I want to know what was skipped and why, so a failure has to be written after the call with its HRESULT. One line per event serves both, as long as each line is flushed at once.

The benchmark rules out tracing by default. Its value is called loadFloor, so it is meant as the cost of the platform's part alone, and writing to stderr for every function would swamp that. I therefore make the trace opt-in through PLATFORM_WALK_TRACE, read once into a static local in TraceOn. With the variable unset, each trace point costs a function call and a test of a bool, which is small beside a COM call. A benchmark run with the variable set measures the tracing too, so nobody should compare such numbers.

I prefer an environment variable to an extra parameter on WalkLibrary, because its declaration is in a header and the callers pass a path alone. A variable also reaches a child process, should a test run the walk in one, without any change to that test. I prefer stderr to OutputDebugStringW because the latter needs a listener, and because it can raise an exception internally, which is unwelcome in tests that are about crashes.

For the failures I do not want an if block with a local hr at each call. A small function, CallFailed, takes the name of the call, a number that says what it was asked for, and the HRESULT. It writes the line when the call failed and returns the FAILED result. The existing conditions keep their shape that way: `if (FAILED(func.Fetch(info, f))) continue;` becomes the same statement around CallFailed, and the control flow can be checked at a glance.

Three places also treat a success without an interface as a failure: LoadTypeLibEx, GetTypeInfo and GetRefTypeInfo each test the pointer next to the HRESULT. An overload of CallFailed takes the ComPtr and reports that case as E_POINTER, the value OpenImplementedType already uses for it. The pointer has to be passed by reference and tested in the body. The arguments are evaluated before the body runs, so by then the platform call has filled the slot, whereas a bool argument could be evaluated too early.

The number in the failure line depends on the call. For GetFuncDesc, GetVarDesc, GetTypeInfo, GetTypeInfoType, GetTypeAttr and OpenImplementedType it is the index, and for GetNames and a member's GetDocumentation it is the memid. MEMBERID_NIL is -1, and the library's own documentation is also asked for at -1, so I use -1 for LoadTypeLibEx and GetLibAttr as well. The parameter is a long long, since UINT, HREFTYPE and MEMBERID differ in signedness and all fit in it unchanged.

Take a library of 5 types where GetTypeAttr fails for index 2 with 0x80029C4A. Today the loop reaches `if (FAILED(attr.Fetch(info.Get()))) continue;`, moves on to index 3, and the sum is merely lower than it might have been. With the trace on, the same walk writes `walk: type 2 of 5` and then `walk: GetTypeAttr (2) failed with 0x80029C4A`. It then continues with index 3 and returns the same sum.

Now take a file that is no type library and has no icon, where LoadTypeLibEx fails with that same code. Today the result is -1 and the code is lost. With the trace on, the result is still -1, and stderr holds the path, `walk: icon not found`, and `walk: LoadTypeLibEx (-1) failed with 0x80029C4A`. If the process dies inside LoadTypeLibEx instead, the icon line is the last one, which places the crash after the icon extraction.

Two quieter losses deserve a line as well. In WalkInheritedFunctions a base that cannot be opened falls through to the type's own count of 0, which looks just like an interface that has no functions. I split the condition so that the attempt and its failure are both written, while the fall-through stays. In WalkTypeDesc an array whose arrayDepth has reached MAX_TYPE_DEPTH, which is 64, is dropped silently. It now writes `walk: array at depth 64 not followed`, which points to a description that probably contains itself.

The path needs some care, because it is wide and the rest of the trace is narrow. Printing it with %ls depends on the C locale and can fail on characters outside ASCII. I convert it to UTF-8 with WideCharToMultiByte, asking for the size first so that a long path is not cut. If the conversion fails, the line has an empty path and the walk goes on. None of this runs with the trace off.

The comment in WalkTypeDesc that says an unresolved reference ends the lookup quietly would no longer be true, so it has to change. The comment at the top of the file should name the variable, since that is where someone looks when a walk crashes. No declaration changes, and the order of the platform calls stays as it is, which matters because the walk is supposed to mirror what a real load asks for.

A test should pin down that the result is the same with and without PLATFORM_WALK_TRACE, for a good library and for a file that holds none. It should also check that stderr stays empty without the variable, and that a failed load with it names LoadTypeLibEx and an HRESULT. Because the variable is read once per process, the two settings need separate processes. The exact HRESULT of a damaged file is the platform's business, so I would match its form and not its value.

@@ -4,11 +4,16 @@
  * WalkType, which picks the calls by kind. Interfaces, dispinterfaces and coclasses end up in
  * WalkFunctions and WalkVariables, which ask for each member's description, documentation and
  * types. What can't be opened or fetched is skipped, so one bad type or member doesn't end the
- * walk.
+ * walk. With PLATFORM_WALK_TRACE set in the environment, the walk writes its steps and the calls
+ * that fail to stderr, so the last line tells where a crash of the platform's code happened.
  */
 #include "support/platform_walk.h"
 
 #include <shellapi.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "common/scoped.h"
 #include "typelib/function_readers.h"
@@ -17,15 +22,62 @@
 
 namespace {
 
+// Off unless the variable is set, so that a measured walk costs the platform's part alone. Read
+// once per process.
+bool TraceOn() {
+  static const bool on = GetEnvironmentVariableW(L"PLATFORM_WALK_TRACE", nullptr, 0) != 0;
+  return on;
+}
+
+// Writes one line to stderr and flushes it at once, so that it survives a crash in the next call.
+void TraceLine(const char* format, ...) {
+  if (!TraceOn()) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("walk: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  va_end(args);
+}
+
+// The path goes out as UTF-8; %ls would depend on the C locale.
+void TraceLibrary(const wchar_t* path) {
+  if (!TraceOn()) return;
+  int size = WideCharToMultiByte(CP_UTF8, 0, path, -1, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size > 0 ? size : 0), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, path, -1, text.data(), size, nullptr, nullptr);
+  TraceLine("library %s", text.c_str());
+}
+
+// Names a step before its first platform call. index counts from 0.
+void TraceStep(const char* what, UINT index, UINT count) { TraceLine("%s %u of %u", what, index, count); }
+
+// FAILED(hr), with a trace line for a failure. id is the index, member or reference that the call
+// was asked for, or -1 for the library or type itself.
+bool CallFailed(const char* call, long long id, HRESULT hr) {
+  if (SUCCEEDED(hr)) return false;
+  TraceLine("%s (%lld) failed with 0x%08lX", call, id, static_cast<unsigned long>(hr));
+  return true;
+}
+
+// The same for a call that hands out an interface: a success that leaves out null counts as
+// E_POINTER. out is a reference because the call fills it while the arguments are evaluated.
+template <class T>
+bool CallFailed(const char* call, long long id, HRESULT hr, const ComPtr<T>& out) {
+  return CallFailed(call, id, SUCCEEDED(hr) && !out ? E_POINTER : hr);
+}
+
 // What the type texts ask for: the name of each user-defined type, as deep as they look.
 void WalkTypeDesc(ITypeInfo* info, const TYPEDESC& desc, int arrayDepth = 0) {
   // The name is fetched for the sake of the call and dropped with text. A reference that doesn't
-  // resolve ends the lookup quietly.
+  // resolve ends the lookup with no more than a trace line.
   auto name = [info](HREFTYPE ref) {
     TypeInfoPtr referenced;
-    if (FAILED(info->GetRefTypeInfo(ref, referenced.Put())) || !referenced) return;
+    if (CallFailed("GetRefTypeInfo", ref, info->GetRefTypeInfo(ref, referenced.Put()), referenced)) return;
     Bstr text;
-    referenced->GetDocumentation(MEMBERID_NIL, text.Put(), nullptr, nullptr, nullptr);
+    CallFailed("GetDocumentation of reference", ref,
+               referenced->GetDocumentation(MEMBERID_NIL, text.Put(), nullptr, nullptr, nullptr));
   };
   switch (desc.vt) {
     case VT_USERDEFINED: name(desc.hreftype); break;
@@ -39,6 +91,7 @@
       // An array's element may be an array again. The depth starts at 0 and grows by one per
       // array, so the recursion ends once it reaches MAX_TYPE_DEPTH.
       if (desc.lpadesc && arrayDepth < MAX_TYPE_DEPTH) WalkTypeDesc(info, desc.lpadesc->tdescElem, arrayDepth + 1);
+      else if (desc.lpadesc) TraceLine("array at depth %d not followed", arrayDepth);
       break;
     default: break;
   }
@@ -46,18 +99,19 @@
 
 void Document(ITypeInfo* info, MEMBERID id) {
   Documentation doc;
-  doc.Fetch(info, id);
+  CallFailed("GetDocumentation", id, doc.Fetch(info, id));
 }
 
 long WalkFunctions(ITypeInfo* info, UINT count) {
   long seen = 0;
   MemberNameList names;
   for (UINT f = 0; f < count; ++f) {
+    TraceStep("function", f, count);
     FuncDescPtr func;
-    if (FAILED(func.Fetch(info, f))) continue;
+    if (CallFailed("GetFuncDesc", f, func.Fetch(info, f))) continue;
     Document(info, func->memid);
     WalkTypeDesc(info, func->elemdescFunc.tdesc);
-    names.Fetch(info, func->memid, MAX_NAMES);
+    CallFailed("GetNames", func->memid, names.Fetch(info, func->memid, MAX_NAMES));
     for (SHORT p = 0; p < func->cParams; ++p) WalkTypeDesc(info, func->lprgelemdescParam[p].tdesc);
     // Each function adds one for itself and one per name fetched: with a Count() of 3 it adds 4.
     seen += 1 + names.Count();
@@ -70,11 +124,13 @@
 
 long WalkVariables(ITypeInfo* info, const TYPEATTR& attr, VarUse use) {
   for (UINT v = 0; v < attr.cVars; ++v) {
+    TraceStep("variable", v, attr.cVars);
     VarDescPtr var;
-    if (FAILED(var.Fetch(info, v))) continue;
+    if (CallFailed("GetVarDesc", v, var.Fetch(info, v))) continue;
     if (use == VarUse::NamedAndTyped) {
       Bstr name;
-      info->GetDocumentation(var->memid, name.Put(), nullptr, nullptr, nullptr);
+      CallFailed("GetDocumentation", var->memid,
+                 info->GetDocumentation(var->memid, name.Put(), nullptr, nullptr, nullptr));
     } else {
       Document(info, var->memid);
     }
@@ -89,8 +145,11 @@
   ImplementedType base;
   // Functions of the type's own win over the base's. If the base can't be opened, the walk falls
   // through to the type's own count of 0 and returns 0.
-  if (attr.cFuncs == 0 && attr.cImplTypes != 0 && SUCCEEDED(OpenImplementedType(info, 0, base)))
-    return WalkFunctions(base.info.Get(), base.attr->cFuncs);
+  if (attr.cFuncs == 0 && attr.cImplTypes != 0) {
+    TraceStep("implemented type", 0, attr.cImplTypes);
+    if (!CallFailed("OpenImplementedType", 0, OpenImplementedType(info, 0, base)))
+      return WalkFunctions(base.info.Get(), base.attr->cFuncs);
+  }
   return WalkFunctions(info, attr.cFuncs);
 }
 
@@ -102,8 +161,9 @@
   Document(info, MEMBERID_NIL);
   long seen = 0;
   for (UINT t = 0; t < attr.cImplTypes; ++t) {
+    TraceStep("implemented type", t, attr.cImplTypes);
     ImplementedType implemented;
-    if (FAILED(OpenImplementedType(info, t, implemented))) continue;
+    if (CallFailed("OpenImplementedType", t, OpenImplementedType(info, t, implemented))) continue;
     // Calls the walkers directly and not WalkType, so a dual interface met here as a dispinterface
     // is read once, not twice. Implemented types of other kinds add nothing.
     if (implemented.attr->typekind == TKIND_INTERFACE)
@@ -138,34 +198,42 @@
 }  // namespace
 
 long WalkLibrary(const wchar_t* path) {
+  TraceLibrary(path);
   {
     // Both handles start as null, so a file without an icon leaves the wrappers holding null. The
     // block ends their life before the library is loaded.
     HICON large = nullptr, small = nullptr;
     ExtractIconExW(path, 0, &large, &small, 1);
     IconHandle largeIcon(large), smallIcon(small);
+    TraceLine("icon %s", large ? "found" : "not found");
   }
   TypeLibPtr library;
   // REGKIND_NONE loads the library without registering it, so a walk leaves the registry as it
   // was. The -1 keeps a failed load apart from a library with no types, which gives 0.
-  if (FAILED(LoadTypeLibEx(path, REGKIND_NONE, library.Put())) || !library) return -1;
+  if (CallFailed("LoadTypeLibEx", -1, LoadTypeLibEx(path, REGKIND_NONE, library.Put()), library)) return -1;
   UINT count = library->GetTypeInfoCount();
+  TraceLine("%u types", count);
   if (count < 1) return 0;
   {
     Documentation doc;
     // The index -1 asks for the documentation of the library itself, not of one of its types.
-    doc.Fetch(library.Get(), -1);
+    CallFailed("GetDocumentation of the library", -1, doc.Fetch(library.Get(), -1));
     LibAttrPtr attr;
-    attr.Fetch(library.Get());
+    CallFailed("GetLibAttr", -1, attr.Fetch(library.Get()));
   }
   long seen = 0;
   for (UINT i = 0; i < count; ++i) {
+    TraceStep("type", i, count);
     TypeInfoPtr info;
     TYPEKIND kind;
-    if (FAILED(library->GetTypeInfo(i, info.Put())) || !info || FAILED(library->GetTypeInfoType(i, &kind))) continue;
+    if (CallFailed("GetTypeInfo", i, library->GetTypeInfo(i, info.Put()), info)) continue;
+    if (CallFailed("GetTypeInfoType", i, library->GetTypeInfoType(i, &kind))) continue;
     TypeAttrPtr attr;
-    if (FAILED(attr.Fetch(info.Get()))) continue;
+    if (CallFailed("GetTypeAttr", i, attr.Fetch(info.Get()))) continue;
+    TraceLine("kind %d, %d functions, %d variables, %d implemented types", static_cast<int>(kind), attr->cFuncs,
+              attr->cVars, attr->cImplTypes);
     seen += WalkType(info.Get(), kind, *attr.Get());
   }
+  TraceLine("%ld members seen", seen);
   return seen;
 }
